The two-sender race test in OutboxSenderTest goes through the sink's whole mail folder again for each recipient it checks, so it slows down as the folder fills. Make its delivery check read the folder once, while still requiring exactly one message per recipient.

After both senders have finished, the test calls sinkMessages once for each entry of recipients and once more for stale. The comment above these checks counts 24 fresh rows plus the stale one, so that makes 25 calls. As I know sinkMessages, each call lists the sink's folder, reads every file in it, and parses the messages whose X-RcptTo line names the recipient. The cost is therefore the number of recipients times the number of files. Messages from other tests probably stay in the same folder, so the file count grows over a run.

The loop only uses size(), so the parsed messages are thrown away. I want a fixture helper, sinkCounts, that takes all the recipients, reads each file once and returns a count per address. Its match is the same text that sinkMessages looks for, "X-RcptTo: " plus the address plus a line feed, so both agree on which files count. Pulling the address out of the header and looking it up would save some searching in memory. However, it would count a file twice if the header were repeated, whereas contains counts it once. Reading the files is probably the larger cost, so I keep the plain search. sinkMessages itself stays in use where a test needs the message content.

With 100 files in the folder, the present checks open 2500 files and the new ones open 100. If one recipient has two files, sinkMessages(to).size() gives 2 today and delivered.value(to) gives 2 as well, so a double delivery still fails. A recipient without a message has no entry in the hash, and value() then returns 0, which also fails against 1. A file that cannot be opened yields empty bytes and matches nobody.

I append stale to recipients before counting, so the taken-over row goes through the same expectation of exactly one message. Its separate check becomes redundant, and a failure for it now prints its address too. The test must keep pinning down one message for each of the 25 addresses. The checks on the busy row do not depend on the sink's folder and stay as they are.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -131,6 +132,22 @@
         admin.userId = u"admin"_s;
         ASSERT_FALSE(
             MailPlainLogin::setAllowed(db(), admin, MailPlainLogin::Service::Smtp, server, allow));
+    }
+
+    /** How many messages the sink received for each of `recipients`; reads its folder once. */
+    static QHash<QString, int> sinkCounts(const QStringList& recipients)
+    {
+        QHash<QString, int> counts;
+        const QDir dir(env("BX_TEST_SMTP_MAILDIR") + u"/new"_s);
+        for (const QString& name : dir.entryList(QDir::Files)) {
+            QFile file(dir.filePath(name));
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            for (const QString& to : recipients) {
+                if (bytes.contains("X-RcptTo: " + to.toUtf8() + '\n'))
+                    ++counts[to];
+            }
+        }
+        return counts;
     }
 
     /** The logins the test servers were given so far, "PORT LOGIN" each. */
@@ -377,9 +394,10 @@
     // 24 fresh rows plus the stale one make 25; the busy row is left to its holder.
     EXPECT_EQ(first.sent + second.sent, 25);
     EXPECT_EQ(first.failed + second.failed, 0) << first.firstError.toStdString();
+    recipients.append(stale);
+    const QHash<QString, int> delivered = sinkCounts(recipients);
     for (const QString& to : recipients)
-        EXPECT_EQ(sinkMessages(to).size(), 1) << to.toStdString();
-    EXPECT_EQ(sinkMessages(stale).size(), 1);
+        EXPECT_EQ(delivered.value(to), 1) << to.toStdString();
     EXPECT_EQ(state(busyRow), u"P"_s);
     // The live claim is neither taken over nor cleared.
     EXPECT_EQ(row(busyRow).text(u"Claim_Token"_s), u"busy"_s);
